The folder tree tests leave part of the tree's contract unchecked. They only make folder paths from the top, although a path can also be taken below a given folder. They do not check that a run repeated after a refusal reuses the levels already made. Nothing checks that a tree told of a create, a move or a removal still matches the store, or how single path segments and names map to each other. Please cover these cases, because a mistake in any of them would put files in the wrong folder unnoticed.

The table test for MakeFolderPath calls it with four arguments: the store, the tree, the path and the id to fill. The function also takes a fromId, below which the path is made, and the present call leaves it at its empty default. Every row therefore starts at the top, and a mistake in how fromId is applied would pass the test.

The checks after a successful run are narrow as well. They look up the one path of the row in the updated tree and in a freshly loaded one, then compare the two ids. That proves the last folder is right, but it says nothing about the rest of the tree. A folder that went missing or ended up under another parent during the update would not be noticed.

The failure branch checks only that the detail mentions the expected text, and then continues. The header promises more: the levels made before a refusal stay, and a second run reuses them. That promise is what makes a half-finished run harmless, so it deserves a check.

The last gap is in Add and Remove. The header says they exist so that a create or a move needs no second Load. The useful thing to pin down is therefore agreement: after each step, the updated tree must equal what a new listing of the same store gives. Comparing a handful of chosen paths would only sample that.

For this I want a helper that walks a tree down from the top through Children and collects each folder's path by its id. A second helper loads a fresh tree from the store and returns the same map. Keying by id rather than by path means that two folders with the same path cannot hide each other. A folder that the walk cannot reach is simply absent from the map, and a failed comparison prints both maps.

The walk would miss folders whose parents form a loop, since no such folder hangs from the top. I therefore use it only on trees built from the Fixture, whose folders nest normally. The existing test about a loop of parents keeps its own checks and does not need the helper.

For starting folders I prefer one more field in the existing Case struct over a separate test. The rows already describe the path, the number of folders made, the code and the detail, and the same expectations apply below another folder. I put the field last and give it an empty default, so the present rows stay as they are written. An empty starting path resolves to the empty id, which is the same value as the default argument, so those rows still ask for exactly what they ask for today.

The lookups after the run must use the whole path from the top, because Find has no starting folder. For a row without one, that is the row's path unchanged. For the others it is the starting path, a "/" and the row's path. Using the short path there would look in the wrong place and could even find a different folder.

The most telling row makes "files/x／y" below "工作文档". The store has a folder "files" at the top, with id 7. Under the present call this path would reuse folder 7 and make only one folder, "x/y", inside it. With the starting folder passed, the call must leave the top "files" alone and make two folders, so the count of 2 separates the two behaviours. The lookup of "工作文档/files/x／y" then confirms where they are.

The refusal below a starting folder needs a looser expectation. The row for "四月/第一周" below "工作文档/2026" allows one create and expects Refused. The header says that the refusal names the level, but it does not say whether the name is given from the top or from the starting folder. I expect only the text "第一周" in the detail, which holds either way, while the row from the top keeps its full quoted path.

The repeated run fits into the failure branch, under the condition that something was made. The in-memory store refuses once when its counter runs out and then works again, so the test needs no reset. With one create allowed, the first run adds one folder and the second run adds only the refused one, which gives two more than before. If the second run made "四月" anew, or failed on the one that exists, the count or the outcome would show it. The "a/../b" row makes nothing and would be refused again, so it is excluded.

The new test for Add and Remove goes through one create, one move and one removal on the same Fixture. The created name is "四月/上", so its path must read "工作文档/2026/四月／上". The move takes "2026" to the top while two folders are nested in it. Only the moved folder is passed to Add, yet "三月" must afterwards be at "2026/三月", and the old path must report "'工作文档/2026'" as the missing level. I remove "a/b" only after that, which leaves "工作文档" without children. I do not test removing a folder that still has others in it, because the store refuses that deletion.

The mapping between names and segments gets direct checks too. A name such as "/a//b" has to become "／a／／b" and come back unchanged. The full-width stop in "a．b" must survive both directions, since its UTF-8 form shares its first two bytes with "／" and a careless byte replacement could damage it. In SplitFolderPath, "..b" and "..." are ordinary levels, and only an exact ".." is turned down. ChildNamed should find "a／b" below "工作文档", but neither "a" nor "三月", which is nested one level deeper.

I leave out a digits-only path below a starting folder. The header lets ids win over names in Find, but it does not say what MakeFolderPath does with such a path when it has a starting folder. A check there would fix a behaviour that nobody has promised. Everything else I expect follows from the header's comments or from checks of the same kind that are already in place, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // Paths over nested folders: names of any script, "／" for a name's own "/",
-// ids that keep naming their folder, and mkdir -p that stops where the store
-// refuses.
+// ids that keep naming their folder, mkdir -p that stops where the store
+// refuses, and a tree that stays in step with the store without a new listing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/folder_tree.h"
 #include "memory_store.h"
@@ -10,6 +14,24 @@
 
 using catalog::FolderTree;
 using catalog::StoreCode;
+
+// The path of each folder by its id, walked down from parentId: two trees
+// with the same folders in the same places give the same map.
+std::map<std::string, std::string> Paths(const FolderTree& tree, const std::string& parentId = "") {
+    std::map<std::string, std::string> paths;
+    for (const catalog::FolderInfo& folder : tree.Children(parentId)) {
+        paths[folder.id] = tree.PathOf(folder.id);
+        paths.merge(Paths(tree, folder.id));
+    }
+    return paths;
+}
+
+// The same from a fresh listing of the store.
+std::map<std::string, std::string> ListedPaths(testsupport::MemoryStore& store) {
+    FolderTree fresh;
+    EXPECT_TRUE(FolderTree::Load(store, fresh).Ok());
+    return Paths(fresh);
+}
 
 // 7 files / 工作文档 / 2026 / 三月, a name holding "/" and a folder named
 // like an id of another.
@@ -77,6 +99,7 @@
         StoreCode code;
         std::string detail;          // of a failure; of a success, the last folder's name
         bool madeMeanwhile = false;  // the last folder made by another client, unknown to the tree
+        std::string from{};          // the folder the path is taken below; empty: the top
     } table[] = {
         {"工作文档/2026/三月", -1, 0, StoreCode::Ok, "三月"},
         {"工作文档/2026/四月/第一周", -1, 2, StoreCode::Ok, "第一周"},
@@ -84,33 +107,93 @@
         {"工作文档/2026/四月/第一周", 1, 1, StoreCode::Refused, "'工作文档/2026/四月/第一周'"},
         {"a/../b", -1, 0, StoreCode::Refused, "'..'"},
         {"工作文档/2026/五月", -1, 0, StoreCode::Ok, "五月", true},
+        {"三月", -1, 0, StoreCode::Ok, "三月", false, "工作文档/2026"},
+        {"files/x／y", -1, 2, StoreCode::Ok, "x/y", false, "工作文档"},  // not the "files" at the top
+        {"四月/第一周", 1, 1, StoreCode::Refused, "第一周", false, "工作文档/2026"},
+        {"五月", -1, 0, StoreCode::Ok, "五月", true, "工作文档/2026"},
     };
     for (const Case& c : table) {
         Fixture f;
         testsupport::MemoryStore& limited = f.store;
         limited.foldersBeforeRefusal = c.storesThatWork;
-        std::string id, parent;
+        std::string id, parent, from;
+        ASSERT_TRUE(f.tree.Find(c.from, from).Ok()) << c.from;
+        const std::string whole = c.from.empty() ? c.path : c.from + "/" + c.path;
         if (c.madeMeanwhile)
             ASSERT_TRUE(f.tree.Find("工作文档/2026", parent).Ok() && limited.CreateFolder(parent, c.detail, id).Ok());
         std::size_t before = limited.folders.size();
-        catalog::Outcome outcome = catalog::MakeFolderPath(limited, f.tree, c.path, id);
+        catalog::Outcome outcome = catalog::MakeFolderPath(limited, f.tree, c.path, id, from);
         EXPECT_EQ(outcome.code, c.code) << c.path << ": " << outcome.Text();
         EXPECT_EQ(limited.folders.size() - before, static_cast<std::size_t>(c.made)) << c.path;
         if (!outcome.Ok()) {
             EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
+            if (c.made > 0) {
+                // A second run reuses the levels made and adds only the refused one.
+                EXPECT_TRUE(catalog::MakeFolderPath(limited, f.tree, c.path, id, from).Ok()) << whole;
+                EXPECT_EQ(limited.folders.size() - before, static_cast<std::size_t>(c.made) + 1) << whole;
+                EXPECT_EQ(Paths(f.tree), ListedPaths(limited)) << whole;
+            }
             continue;
         }
         // The tree knows what was made, and a fresh listing agrees with it.
         std::string known, listed;
-        EXPECT_TRUE(f.tree.Find(c.path, known).Ok());
+        EXPECT_TRUE(f.tree.Find(whole, known).Ok()) << whole;
         FolderTree fresh;
         ASSERT_TRUE(FolderTree::Load(limited, fresh).Ok());
-        EXPECT_TRUE(fresh.Find(c.path, listed).Ok()) << c.path;
+        EXPECT_TRUE(fresh.Find(whole, listed).Ok()) << whole;
+        EXPECT_EQ(Paths(f.tree), Paths(fresh)) << whole;
         EXPECT_EQ(id, known);
         EXPECT_EQ(id, listed);
         ASSERT_TRUE(fresh.Folder(id));
         EXPECT_EQ(fresh.Folder(id)->name, c.detail) << c.path;
     }
+}
+
+TEST(FolderTree, ACreateAMoveAndARemoveNeedNoSecondLoad) {
+    Fixture f;
+    std::string added, id;
+    ASSERT_TRUE(f.store.CreateFolder(f.year, "四月/上", added).Ok());
+    f.tree.Add({added, "四月/上", 0, 0, 0, false, f.year});
+    EXPECT_EQ(f.tree.PathOf(added), "工作文档/2026/四月／上");
+    EXPECT_EQ(Paths(f.tree), ListedPaths(f.store));
+
+    // A moved folder takes what is nested in it along.
+    ASSERT_TRUE(f.store.MoveFolder(f.year, "").Ok());
+    ASSERT_TRUE(f.tree.Folder(f.year));
+    catalog::FolderInfo moved = *f.tree.Folder(f.year);
+    moved.parentId.clear();
+    f.tree.Add(moved);
+    EXPECT_TRUE(f.tree.Find("2026/三月", id).Ok());
+    EXPECT_EQ(id, f.march);
+    catalog::Outcome gone = f.tree.Find("工作文档/2026/三月", id);
+    EXPECT_EQ(gone.code, StoreCode::NotFound);
+    EXPECT_NE(gone.detail.find("'工作文档/2026'"), std::string::npos) << gone.detail;
+    EXPECT_EQ(Paths(f.tree), ListedPaths(f.store));
+
+    ASSERT_TRUE(f.store.DeleteFolder(f.slashed).Ok());
+    f.tree.Remove(f.slashed);
+    EXPECT_FALSE(f.tree.Folder(f.slashed));
+    EXPECT_EQ(f.tree.PathOf(f.slashed), "");
+    EXPECT_TRUE(f.tree.Children(f.docs).empty());
+    EXPECT_EQ(Paths(f.tree), ListedPaths(f.store));
+}
+
+TEST(FolderTree, ASegmentNamesOneLevel) {
+    const std::map<std::string, std::string> segments = {
+        {"工作文档", "工作文档"}, {"/a//b", "／a／／b"}, {"a．b", "a．b"}};
+    for (const auto& [name, segment] : segments) {
+        EXPECT_EQ(catalog::NameToSegment(name), segment);
+        EXPECT_EQ(catalog::SegmentToName(segment), name);
+    }
+    std::vector<std::string> levels, refused;
+    EXPECT_TRUE(catalog::SplitFolderPath("/a//./..b/...", levels));
+    EXPECT_EQ(levels, (std::vector<std::string>{"a", "..b", "..."}));
+    EXPECT_FALSE(catalog::SplitFolderPath("a/..", refused));
+    Fixture f;
+    ASSERT_TRUE(f.tree.ChildNamed(f.docs, "a／b"));
+    EXPECT_EQ(f.tree.ChildNamed(f.docs, "a／b")->id, f.slashed);
+    EXPECT_FALSE(f.tree.ChildNamed(f.docs, "a"));
+    EXPECT_FALSE(f.tree.ChildNamed(f.docs, "三月"));  // nested one level deeper
 }
 
 TEST(FolderTree, ALoopOfParentsEndsAndAnOrphanStaysVisible) {
